When a test in the hand-over suite fails because its surroundings let it down, the failure says too little. A program that could not start or that ended early, a bus that refused a connection, a file that could not be made or a folder that could not be watched shows up as a bare condition, a later timeout or a crash. Such failures should be reported where they happen, with the reason the system or the program gave, and the skip for dbus-daemon should give its reason too. A first program that is already gone, or a bus query without an answer, must not pass as success.

These tests depend on things outside the test process: a dbus-daemon, the real program started through QProcess, temporary folders, and inotify with signals on Linux. When one of them fails, the present checks either print only the condition or ignore the failure until something later breaks. The strictness of the checks on the hand-over itself is fine. What needs work is how a failure of the surroundings is noticed and what it says.

The clearest case is start(). It ends with QVERIFY(program.waitForStarted()), and QVERIFY in a helper returns from the helper only. The calling test carries on with a process that never ran. In aSecondStartHandsOverAndEnds with a program running, the state is then NotRunning, so the first QTRY_COMPARE passes and the trouble surfaces at some later check. I make start() return the result of waitForStarted(), so that the caller can verify it, stop at its own line, and print the error string.

connect() has the same shape: its QVERIFY sits in a lambda, so an unconnected QDBusConnection still goes back to the caller. It has to return a connection, because its result is passed straight to SessionBusHandOver constructors, so I keep that signature. What I add is the message: the connection's name, the address and the text of lastError(). A SessionBusHandOver on an unconnected bus hands nothing over and takes nothing, so a test that goes on with one has its cause printed first.

Three places are less forgiving, because they dereference connect().interface() at once. For a connection that never came up this is probably a null pointer, so the test program would crash and take the remaining tests with it. There I hold the connection in a local, return when it is not connected, and only then use the interface. connect() has already recorded the failure, so a second check would only repeat it.

The most surprising weakness is in aStoppedProgramLeavesTheFilesToTheStart. It waits until bus.servicePid(service).value() equals first.processId(). Suppose the first program ends during start-up with status 1. Nobody owns the name, so the reply is an error and value() is 0, and processId() of a process that has ended is 0 as well. The present condition compares 0 with 0, holds, and the next line calls kill with process 0 and SIGSTOP, which stops the test's own process group.

With the new condition, first.state() must also be Running. For the same input it stays false, the wait runs out after 20000 ms, and the message reads that the program ended with status 1, followed by its standard error. For a healthy start both parts are true as soon as the name is owned, so nothing changes. The two kill calls are also checked now, with strerror(errno) as the message.

For the messages I want one function that describes a QProcess: not started and why, still starting, still running, ended with a status, or ended by a crash or a signal, plus what it wrote to standard error. QVERIFY2 may evaluate its description even when the check holds, so the function must have no side effect that matters. readAllStandardError() would consume the text at the first successful check and leave nothing for the one that fails later. So I peek instead.

Peeking works on the current read channel, which brings a second trap. initTestCase reads the bus address from standard output with readLine() right after the check on canReadLine(). If the description left the channel on standard error, the address would come out empty on a perfectly good run. The function therefore remembers the channel and restores it. For a process that failed to start it returns before touching any channel, since there is nothing to read.

An alternative is to forward the children's standard error to that of the test. It is shorter, but it prints on every successful run, does not say which check the text belongs to, and says nothing of the exit status. Putting the description into the failing check keeps good runs quiet.

Replacing QCOMPARE on state, exit status and exit code with QVERIFY2 gives up the automatic actual and expected values, but the description carries them. If the second start exits with 3, the present line reports 3 against 0 and nothing more. The new one names the program, says that it ended with status 3, and adds whatever it wrote. The conditions are the same equalities, so no check gets looser.

The files the tests prepare are opened with the result thrown away. If "consegnato.txt" cannot be made, the failure turns up later as a wait for an open that may never come. A small function that makes an empty file and returns the reason on failure covers both tests that need it. The temporary folders get an isValid() check with errorString(), because a folder that was not made would otherwise fail indirectly.

Opens has the same gap: neither inotify_init1 nor inotify_add_watch is checked. When the system's limit on inotify instances is reached, fd is -1, every read fails, of() counts 0, and the test blames the second program after 20000 ms. A constructor cannot use QVERIFY usefully, so it keeps the reason in a member and the test checks that member straight away. Reading or closing -1 is harmless, so the rest of the struct can stay as it is.

The last check of thousandsOfMissingFilesCostLittle can pass for the wrong reason. It negates the QDBusReply from isServiceRegistered directly, and an invalid reply converts to false, so a query that failed counts as proof that the name was given up. I verify that the reply is valid first, with its error message, and then that the value is false. On a working bus the outcome is the same as before.

In initTestCase a missing dbus-daemon must still skip and not fail, so I keep the QSKIP and its hint about scripts/install-deps.sh. The text now says that the daemon did not start and appends errorString(), because a refused permission is not the same as a missing package. A daemon that starts but never prints its address still fails the check on canReadLine(), now with its own complaint in the message. There is no separate test for these messages; what has to hold is that the existing cases pass unchanged on a healthy system.

@@ -3,13 +3,17 @@
 #include "platform/sessionbushandover.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -35,10 +39,13 @@
     void aStoppedProgramLeavesTheFilesToTheStart();
 
 private:
-    // A connection of its own to the test's bus, as another process has.
+    // A connection of its own to the test's bus, as another process has. One
+    // that fails is told as a failure of the test, and given unconnected.
     QDBusConnection connect();
-    // Starts the program itself in folder, in the test's session.
-    void start(QProcess &program, const QStringList &arguments, const QString &folder);
+    // Starts the program itself in folder, in the test's session; false when
+    // it did not start, and stateOf tells why.
+    [[nodiscard]] bool start(QProcess &program, const QStringList &arguments,
+                             const QString &folder);
 
     QProcess bus_;
     QTemporaryDir session_;
@@ -58,15 +65,55 @@
     }
 };
 
+// How a program that a test started stands, and what it wrote to its
+// standard error, for the message of a check. A check may ask for its
+// message even when it holds, so what was written stays to be read, and the
+// read channel stays the one it was.
+QString stateOf(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(program.program(), program.errorString());
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a crash or a signal")
+                    : QStringLiteral("ended with status %1").arg(program.exitCode());
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray written = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    return QStringLiteral("%1 %2; its standard error: %3")
+        .arg(program.program(), state,
+             written.isEmpty() ? QStringLiteral("(empty)")
+                               : QString::fromLocal8Bit(written).trimmed());
+}
+
+// Makes an empty file. Gives the reason when it cannot be made, else the
+// empty text.
+QString makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1 cannot be made: %2").arg(path, file.errorString());
+}
+
 #ifdef Q_OS_LINUX
 // The names of the files of a folder that any program opens, once each time.
 struct Opens
 {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QStringList names;
+    // Why the folder is not watched; empty when it is.
+    QString fault;
     explicit Opens(const QString &folder)
     {
-        inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN);
+        if (fd < 0 || inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0)
+            fault = QStringLiteral("%1 is not watched: %2")
+                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     }
     ~Opens() { ::close(fd); }
     qsizetype of(const QString &name)
@@ -91,10 +138,13 @@
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--print-address")});
     if (!bus_.waitForStarted())
-        QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-    QTRY_VERIFY(bus_.canReadLine());
+        QSKIP(qPrintable(QStringLiteral("dbus-daemon did not start (scripts/install-deps.sh "
+                                        "installs it): %1")
+                             .arg(bus_.errorString())));
+    QTRY_VERIFY2(bus_.canReadLine(), qPrintable(stateOf(bus_)));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    QVERIFY(!address_.isEmpty());
+    QVERIFY2(!address_.isEmpty(), qPrintable(stateOf(bus_)));
+    QVERIFY2(session_.isValid(), qPrintable(session_.errorString()));
     // The session of this test: its bus, and its folder where requests are
     // claimed, shared with the programs it starts.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
@@ -113,18 +163,22 @@
 {
     const QDBusConnection bus =
         QDBusConnection::connectToBus(address_, QStringLiteral("test%1").arg(++connections_));
-    [&] { QVERIFY(bus.isConnected()); }();
+    [&] {
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("%1 has no connection to %2: %3")
+                                .arg(bus.name(), address_, bus.lastError().message())));
+    }();
     return bus;
 }
 
-void TestHandOver::start(QProcess &program, const QStringList &arguments, const QString &folder)
+bool TestHandOver::start(QProcess &program, const QStringList &arguments, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(VIDIZIZOR_BINARY), arguments);
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
 }
 
 // Paths come as the start that hands them over means them, relative ones
@@ -204,23 +258,28 @@
     if (running)
         first.receive(received.receiver());
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess second;
-    start(second, {argument}, folder.path());
+    QVERIFY2(start(second, {argument}, folder.path()), qPrintable(stateOf(second)));
 
     if (running) {
-        QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY2(second.state() == QProcess::NotRunning, qPrintable(stateOf(second)));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(stateOf(second)));
+        QVERIFY2(second.exitCode() == 0, qPrintable(stateOf(second)));
         QTRY_COMPARE(received.handOvers, QList<QStringList>{{QDir(folder.path()).filePath(name)}});
         return;
     }
-    QDBusConnectionInterface &bus = *connect().interface();
+    const QDBusConnection connection = connect();
+    if (!connection.isConnected())
+        return; // connect has told why
+    QDBusConnectionInterface &bus = *connection.interface();
     const QString service = QString::fromLatin1(SessionBusHandOver::Service);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.isServiceRegistered(service).value(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(bus.isServiceRegistered(service).value(),
+                              qPrintable(stateOf(second)), 20000);
     QCOMPARE(qint64(bus.servicePid(service).value()), second.processId());
-    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY2(second.state() == QProcess::Running, qPrintable(stateOf(second)));
     second.terminate();
-    QVERIFY(second.waitForFinished());
+    QVERIFY2(second.waitForFinished(), qPrintable(stateOf(second)));
 }
 
 // One request of five thousand files that are not there: a hundred are
@@ -245,13 +304,20 @@
         u"\ne altri 90.\nAltri 4900 file non sono stati aperti: se ne aprono al massimo 100 alla "
         u"volta."));
     QTRY_COMPARE(editor.window->documents().size(), 1);
-    QFile(session_.filePath(QStringLiteral("c'è.txt"))).open(QIODevice::WriteOnly);
+    const QString fault = makeEmptyFile(session_.filePath(QStringLiteral("c'è.txt")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(later.handOver(session_.path(), {QStringLiteral("c'è.txt")}));
     QTRY_COMPARE(editor.window->documents().size(), 2);
 
     editor.window->mnuFileExit_Click();
-    QVERIFY(!connect().interface()->isServiceRegistered(
-        QString::fromLatin1(SessionBusHandOver::Service)));
+    const QDBusConnection connection = connect();
+    if (!connection.isConnected())
+        return; // connect has told why
+    // A query that fails reads as false too: it must have been answered.
+    const QDBusReply<bool> registered = connection.interface()->isServiceRegistered(
+        QString::fromLatin1(SessionBusHandOver::Service));
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY2(!registered.value(), "the bus name is still taken after the window closed");
 }
 
 // The program running in the session is stopped: a start hands a file over,
@@ -261,30 +327,45 @@
 {
 #ifdef Q_OS_LINUX
     QTemporaryDir folder;
-    for (const char *name : {"consegnato.txt", "dopo.txt"})
-        QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    for (const char *name : {"consegnato.txt", "dopo.txt"}) {
+        const QString fault = makeEmptyFile(folder.filePath(QLatin1String(name)));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     Opens opens(folder.path());
+    QVERIFY2(opens.fault.isEmpty(), qPrintable(opens.fault));
     QProcess first;
-    start(first, {}, folder.path());
-    QDBusConnectionInterface &bus = *connect().interface();
+    QVERIFY2(start(first, {}, folder.path()), qPrintable(stateOf(first)));
+    const QDBusConnection connection = connect();
+    if (!connection.isConnected())
+        return; // connect has told why
+    QDBusConnectionInterface &bus = *connection.interface();
     const QString service = QString::fromLatin1(SessionBusHandOver::Service);
-    QTRY_VERIFY_WITH_TIMEOUT(bus.servicePid(service).value() == first.processId(), 20000);
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    // A program that has ended has the process number 0, and so has a name
+    // that no program owns: the two must not pass for a match.
+    QTRY_VERIFY2_WITH_TIMEOUT(first.state() == QProcess::Running
+                                  && bus.servicePid(service).value() == first.processId(),
+                              qPrintable(stateOf(first)), 20000);
+    QVERIFY2(::kill(pid_t(first.processId()), SIGSTOP) == 0, std::strerror(errno));
 
     QProcess second;
-    start(second, {QStringLiteral("consegnato.txt")}, folder.path());
-    QTRY_VERIFY_WITH_TIMEOUT(opens.of(QStringLiteral("consegnato.txt")) > 0, 20000);
-    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY2(start(second, {QStringLiteral("consegnato.txt")}, folder.path()),
+             qPrintable(stateOf(second)));
+    QTRY_VERIFY2_WITH_TIMEOUT(opens.of(QStringLiteral("consegnato.txt")) > 0,
+                              qPrintable(stateOf(second)), 20000);
+    QVERIFY2(second.state() == QProcess::Running, qPrintable(stateOf(second)));
     second.kill();
-    QVERIFY(second.waitForFinished());
+    QVERIFY2(second.waitForFinished(), qPrintable(stateOf(second)));
     const qsizetype opensByTheStart = opens.of(QStringLiteral("consegnato.txt"));
 
-    ::kill(pid_t(first.processId()), SIGCONT);
-    QVERIFY(SessionBusHandOver(connect()).handOver(folder.path(), {QStringLiteral("dopo.txt")}));
-    QTRY_VERIFY_WITH_TIMEOUT(opens.of(QStringLiteral("dopo.txt")) > 0, 20000);
+    QVERIFY2(::kill(pid_t(first.processId()), SIGCONT) == 0, std::strerror(errno));
+    QVERIFY2(SessionBusHandOver(connect()).handOver(folder.path(), {QStringLiteral("dopo.txt")}),
+             qPrintable(stateOf(first)));
+    QTRY_VERIFY2_WITH_TIMEOUT(opens.of(QStringLiteral("dopo.txt")) > 0,
+                              qPrintable(stateOf(first)), 20000);
     QCOMPARE(opens.of(QStringLiteral("consegnato.txt")), opensByTheStart);
     first.kill();
-    QVERIFY(first.waitForFinished());
+    QVERIFY2(first.waitForFinished(), qPrintable(stateOf(first)));
 #else
     QSKIP("the opens of a file are counted with inotify");
 #endif
